When the filer is a natural person, VetaP leaves out `zkrobchjm` and takes `jmeno` and `prijmeni` from the values `mfcr_opr_jmeno` and `mfcr_opr_prijmeni`. A sole trader who has left both empty gets a filing without the taxpayer's name, and `chyby_podatele` says nothing.

In that case the filing should carry the first name and surname found in the company name, ignoring leading degrees and a business addition after a comma or spaced dash. If a natural person's first name or surname is still missing, `chyby_podatele` should report it. Filled values keep precedence, and legal persons' filings stay unchanged.

`zapis_vetu_p` treats the two kinds of filer differently in two attributes, `typ_ds` and `zkrobchjm`. `zkrobchjm` gets `p.nazev` for a legal person and an empty string for a natural person, and `atribut_epo` leaves an empty attribute out. A natural person should therefore be identified by `jmeno` and `prijmeni`, and those two attributes come straight from `p.opr_jmeno` and `p.opr_prijmeni`.

The same two fields also feed `opr_jmeno` and `opr_prijmeni`, the attributes for the person acting for the filer. A sole trader who acts alone has little reason to fill them in, because the name is already the company name. With both empty, VetaP contains no name at all, even though `p.nazev` holds it.

`chyby_podatele` does not catch this either. It checks the VAT ID, the tax office code and the workplace code, and it never looks at `pravnicka_osoba` or at a name. Whether the schema then refuses such a filing probably depends on the filing, and I would still have to check that. Even if it does, its complaint would be about an attribute, while the accountant needs to know which value to fill in.

I want to fix both halves with one rule: a helper that decides which name the filing gives the filer, used by the writer and by the check. If each worked it out separately, the check could pass a name that the writer then leaves out. `jmeno_podatele` returns the `opr_` pair for a legal person, and also for a natural person when either of the two fields is filled. Only when both are empty does it turn to `nazev`.

Filling `opr_jmeno` and `opr_prijmeni` while the filer is being loaded would be shorter, but it would be wrong. Those fields would then also appear as the acting person in VetaP, which claims something nobody entered. It would also miss a `Podatel` built without the database. Deriving the name at the point of use leaves the struct as it was read and needs no new field in the header.

The harder question is how far to trust the company name. A sole trader normally trades under a first name and surname, sometimes with degrees and an addition describing the business. So `jmeno_z_nazvu` cuts the text at the first comma or at a dash with whitespace on both sides, and then drops leading words that end with a full stop. It accepts the rest only when exactly two words remain, each starting with a capital letter and made of letters, apostrophes or hyphens. Requiring whitespace around the dash keeps a hyphenated surname whole.

Take a natural person with `nazev` "Ing. Jméno Příjmení - autodoprava" and empty `opr_` fields. Today `zkrobchjm`, `jmeno` and `prijmeni` are all omitted, and `chyby_podatele` adds no message about a name. With the helper, the addition after the dash goes first and then "Ing.", so VetaP gets `jmeno` "Jméno" and `prijmeni` "Příjmení". `opr_jmeno` and `opr_prijmeni` stay absent, because they still read the original fields.

With `nazev` "Kadeřnictví na rohu" three words remain, so the helper returns two empty strings. VetaP then looks as it does today, but `chyby_podatele` now reports the missing name and points to `mfcr_opr_jmeno` and `mfcr_opr_prijmeni`. A name of three words could be two first names or two surnames, and a tax filing is no place to guess between them. An initial such as "J." is dropped like a degree, which leaves one word and leads to the same message.

A natural person with only one of the two values filled keeps exactly the attributes written today. I do not complete the missing half from the company name, because the filled half may belong to somebody else and the result would mix two people. The new check reports that case too, since it only asks whether the first name or the surname is empty. The message therefore says that the first name or the surname is missing, which covers both situations.

There is a limit to what the word pattern can recognise. A two-word trade name with both words capitalised looks like a person's name, and so does a name written surname first. I accept that because the two `mfcr_opr_` values override the derived name, and because the derivation only runs for a filer marked as a natural person with both values empty. A list of known first names would be out of proportion here and would go stale.

The control statement, the VAT return and the summary statement all load their filer through `nacti_podatele`, so the same rule suits all of them, and no signature has to change. The visible differences are the two attributes for a natural person and one more possible entry in the list from `chyby_podatele`. The remark there that all three checks run stops being true with a fourth check, so it has to be reworded. The overview at the top of the source should mention the name as well.

Tests should pin down the plain two-word name, leading degrees combined with a comma or a dash, and a hyphenated surname, reading `jmeno` and `prijmeni` from the written VetaP and checking that `opr_jmeno` stays absent. They should also show that filled values win over the company name and that a half-filled pair is reported. An unsplittable company name should yield the message for a natural person. A legal person with the same empty values should get neither the message nor the two attributes.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that every VAT filing uses to write its XML. They cover the period list and
  * how it maps to months or quarters, the filer read from FIRMA and the mfcr_* values, and the
- * checks that would block a filing. They also format numbers, dates and VAT IDs and write the
+ * checks that would block a filing. They also work out the name of a filer who is a natural
+ * person, format numbers, dates and VAT IDs and write the
  * shared VetaP and root elements. A filing is opened with zacni_podani and zapis_vetu_p, checked
  * by overene_podani against its schema, named by nazev_souboru_podani and stored by uloz_podani.
  */
@@ -49,6 +50,49 @@
         return {popisne, orientacni.left(4)};
     // "12a" is an orientation number alone.
     return {QString(), (lomitko < 0 ? popisne : orientacni).left(4)};
+}
+
+// The name of a person as VetaP carries it; both parts are empty when it is not known.
+struct JmenoOsoby {
+    QString jmeno;
+    QString prijmeni;
+};
+
+// The first name and surname in the company name of a sole trader, who trades under them:
+// "Ing. Jméno Příjmení, Ph.D." and "Jméno Příjmení - autodoprava" both give
+// ("Jméno", "Příjmení"). Empty when the name does not come down to exactly two such words.
+JmenoOsoby jmeno_z_nazvu(const QString& nazev)
+{
+    // Degrees after the name and the addition about the business follow a comma or a dash with
+    // spaces around it. A dash without spaces belongs to a double surname and stays.
+    static const QRegularExpression oddelovac(QStringLiteral(",|\\s[-–]\\s"));
+    const qsizetype dodatek = nazev.indexOf(oddelovac);
+    const QString osoba = (dodatek < 0 ? nazev : nazev.left(dodatek)).simplified();
+
+    // Degrees before the name end with a full stop: "Ing.", "MUDr.".
+    QStringList slova = osoba.split(u' ', Qt::SkipEmptyParts);
+    while (!slova.isEmpty() && slova.first().endsWith(u'.'))
+        slova.removeFirst();
+
+    // With three words it is not certain where the surname starts, so nothing is guessed.
+    if (slova.size() != 2)
+        return {};
+    static const QRegularExpression jmenne_slovo(QStringLiteral("^\\p{Lu}[\\p{L}'’-]+$"));
+    for (const QString& slovo : std::as_const(slova)) {
+        if (!jmenne_slovo.match(slovo).hasMatch())
+            return {};
+    }
+    return {slova.at(0), slova.at(1)};
+}
+
+// The name for the attributes jmeno and prijmeni. The mfcr_opr_* values win as soon as one of
+// them is filled, so that the names of two people are never mixed; only a natural person
+// without both is named by the company name.
+JmenoOsoby jmeno_podatele(const Podatel& p)
+{
+    if (p.pravnicka_osoba || !p.opr_jmeno.isEmpty() || !p.opr_prijmeni.isEmpty())
+        return {p.opr_jmeno, p.opr_prijmeni};
+    return jmeno_z_nazvu(p.nazev);
 }
 
 } // namespace
@@ -129,7 +173,7 @@
 QStringList chyby_podatele(const Podatel& p)
 {
     QStringList chyby;
-    // All three checks run, so every problem is listed at once rather than only the first.
+    // All the checks run, so every problem is listed at once rather than only the first.
     if (!je_ceske_dic(p.dic))
         chyby << QStringLiteral("DIČ firmy „%1“ není české DIČ (CZ a 8 až 10 číslic); opravte ho v údajích firmy.").arg(p.dic);
     static const QRegularExpression ufo(QStringLiteral("^[0-9]{1,3}$"));
@@ -139,6 +183,13 @@
     static const QRegularExpression pracoviste(QStringLiteral("^([0-9]{1,4})?$"));
     if (!pracoviste.match(p.c_pracufo).hasMatch())
         chyby << QStringLiteral("Kód územního pracoviště (hodnota mfcr_c_pracufo) musí být číslo, například 2001.");
+    // A natural person is named only by jmeno and prijmeni, so the filing needs both.
+    if (!p.pravnicka_osoba) {
+        const JmenoOsoby osoba = jmeno_podatele(p);
+        if (osoba.jmeno.isEmpty() || osoba.prijmeni.isEmpty())
+            chyby << QStringLiteral("Podatel je fyzická osoba, ale chybí jeho jméno nebo příjmení; "
+                                    "vyplňte hodnoty mfcr_opr_jmeno a mfcr_opr_prijmeni.");
+    }
     return chyby;
 }
 
@@ -186,6 +237,7 @@
     xml.writeAttribute(QStringLiteral("typ_ds"), p.pravnicka_osoba ? QStringLiteral("P") : QStringLiteral("F"));
     atribut_epo(xml, QStringLiteral("sest_telef"), p.sest_telef);
     atribut_epo(xml, QStringLiteral("naz_obce"), p.obec);
+    // Only a legal person has zkrobchjm; a natural person is named by jmeno and prijmeni below.
     atribut_epo(xml, QStringLiteral("zkrobchjm"), p.pravnicka_osoba ? p.nazev : QString());
     atribut_epo(xml, QStringLiteral("sest_prijmeni"), p.sest_prijmeni);
     // c_ufo and dic are written even when empty. The other attributes go through atribut_epo and
@@ -200,8 +252,10 @@
     // Spaces are removed from the postal code, so "110 00" is written as "11000".
     atribut_epo(xml, QStringLiteral("psc"), QString(p.psc).remove(u' '));
     atribut_epo(xml, QStringLiteral("sest_jmeno"), p.sest_jmeno);
-    atribut_epo(xml, QStringLiteral("jmeno"), p.opr_jmeno);
-    atribut_epo(xml, QStringLiteral("prijmeni"), p.opr_prijmeni);
+    // The name may come from the company name; the opr_* attributes carry only what was filled in.
+    const JmenoOsoby osoba = jmeno_podatele(p);
+    atribut_epo(xml, QStringLiteral("jmeno"), osoba.jmeno);
+    atribut_epo(xml, QStringLiteral("prijmeni"), osoba.prijmeni);
     atribut_epo(xml, QStringLiteral("opr_jmeno"), p.opr_jmeno);
     atribut_epo(xml, QStringLiteral("opr_prijmeni"), p.opr_prijmeni);
     atribut_epo(xml, QStringLiteral("opr_postaveni"), p.opr_postaveni);
